The claim tests verify that nothing is copied too early, but not that a change is made just once. If two workers took the same record, its file would be copied twice, the trees would still match and the overlapping-copies test would pass. That test should fail on a repeated change. We also want several workers checked on unevenly filled folders, with every planned change made exactly once.

The overlapping-copies test walks through the recorded changes and puts each one into `done`, which is a `std::set`. It only uses that set to ask whether an awaited creation or deletion has already happened. When the same string comes a second time, `done.insert(change)` leaves the set as it is and reports this through the `second` member of its result, which is ignored. A record carried out by two workers is therefore invisible to the loop. The tree comparison probably does not reveal it either, because a second copy of the same source replaces the first with identical content.

Take a change list that holds "copied dst/a/1" twice, both times after "made dst/a". Under the present lines the second occurrence finds its awaited creation in `done`, so `early` stays empty, and the repeated insertion passes silently. If I expect `done.insert(change).second` to be true, the second occurrence fails and names the change. The list is already complete and ordered at this point, so the check needs no further recording and applies to creations and deletions as well as copies.

That alone only covers the folders that this test builds, and it says nothing about a planned change that never reaches the layer. I therefore also want a test whose expected changes are known in full. Its source has one folder of 100 files beside folders of 5 files and 1 file, so the workers run out of small folders while the big one may still have work left. Whether the engine ever splits such a folder between workers still has to be checked, but the expectation holds either way. Four workers run it, once with one run each and once with three runs each. `OverlappingCopies` already takes the number of runs and notes the changes, so no new layer is needed.

For the comparison I keep the planned changes in a `std::set` called `awaited` and erase each recorded change from it. The folders give 3 creations and 106 copies, and the path `x` adds one deletion and one copy, so `awaited` starts with 111 entries. The first "copied dst/big/7" erases its entry. A second one erases nothing and lands in `unexpected`, and a change that never happens stays in `awaited`. Comparing two whole lists would also work, but with this many entries a failure message would be hard to read, whereas here it holds just the offending changes.

The target has to exist before the sync, because otherwise the engine might create the root through the same layer and add a change that I do not expect. Having `x` as a folder in the target and a file in the source takes care of that, and it brings a deletion into the count. The order of changes stays out of the new test, since the loop above already checks it. The records should pass as the engine stands, because their states go from pending to taken to done or failed and never back.

@@ -282,7 +282,7 @@
                 if (!done.count(awaited)) early.push_back(change);
                 if (inNewFolder && firstFolders.size() < 3) firstFolders.push_back(folder);
             }
-            done.insert(change);
+            EXPECT_TRUE(done.insert(change).second) << "more than once: " << change;
         }
         EXPECT_EQ(early, std::vector<std::string>{});
         if (c.firstFolders > 0) {
@@ -292,4 +292,44 @@
     }
 }
 
+// A record claimed twice would copy the same content again and leave the same tree: only the
+// changes themselves show it. One folder holds far more files than the others, so that the
+// workers run out of small folders while it may still have work left.
+TEST(ClaimRuns, SeveralWorkersMakeEveryPlannedChangeOnce) {
+    for (const size_t runs : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        TempDataFolder data;
+        TempFolder temp;
+        const std::string src = temp.Path("src");
+        const std::string dst = temp.Path("dst");
+        std::vector<TreeEntry> source{File("x", "a file now")};
+        std::set<std::string> awaited{"removed " + dst + "/x", "copied " + dst + "/x"};
+        for (const auto& [folder, files] :
+             std::map<std::string, int>{{"big", 100}, {"few", 5}, {"one", 1}}) {
+            awaited.insert("made " + dst + "/" + folder);
+            for (int i = 0; i < files; ++i) {
+                const std::string file = folder + "/" + std::to_string(i);
+                source.push_back(File(file, file));
+                awaited.insert("copied " + dst + "/" + file);
+            }
+        }
+        BuildTree(src, source);
+        BuildTree(dst, {File("x/old", "was a folder")});
+        auto order = std::make_shared<ChangeOrder>();
+        const SyncOutcome outcome =
+            SyncOnce(src, dst, ALL_OPTIONS, 4, true, false, nullptr,
+                     [&] { return std::make_unique<OverlappingCopies>(runs, order); });
+        ASSERT_TRUE(outcome.synced);
+        EXPECT_EQ(FailedCount(outcome), 0u);
+        EXPECT_EQ(DiffTrees(src, dst), "");
+
+        std::vector<std::string> unexpected;  // not planned, or made before
+        for (const std::string& change : order->changes) {
+            if (!awaited.erase(change)) unexpected.push_back(change);
+        }
+        EXPECT_EQ(unexpected, std::vector<std::string>{});
+        EXPECT_EQ(awaited, std::set<std::string>{});
+    }
+}
+
 }  // namespace
